The register chains each record to the one before it by hash, but the register tests hardly look at that chain. Two programs writing at once could fork it, or leave a gap in its places, and the counts of distinct samples, uuids and numbers would still come out right. The tests should establish, on both back ends, that the chain is unbroken after single adds and after concurrent writers. They should also show that it follows the order of adding rather than the time a record was made, and that a redelivered record takes no second place in it. The chain is what makes the register trustworthy.

The register promises more than keeping records. Its header says that each record is chained to the one before by its hash, with places counted 1, 2, 3 and so on in the order the register took them. The checks at the end of the two-writer case count distinct sample IDs, uuids and numbers and compare each count with `2 * Count`. They show that nothing is lost or doubled, but they say nothing about how the 2,000 records hang together.

That matters most where two writers compete for the end of the chain. Suppose both read place 7 as the last one, and both write place 8 with the same `PreviousHash`. The two records still differ in sample, uuid and number, so all three sets hold 2,000 entries and the present checks pass. A constraint in the database probably stops some of these cases, but a test should not depend on that.

The single-writer case has a similar gap. It compares `written` with the record found by uuid, and that comparison includes the `Link`, so it proves that the link read back is the link handed out. If the register handed out a wrong link and stored the same wrong link, both sides would agree. Something has to compare one record's link with its neighbour's.

I put that comparison into one helper, `WholeChain`, because several cases need the same walk. It reads the register through `EachInChain` and holds the link of the record before. It starts from a link with `Sequence` 0 and a hash of 64 zeros, which is what the header describes as the predecessor of the first record. For each record it expects the place after the previous one and a `PreviousHash` equal to the previous `RecordHash`. It returns the records, so the caller can also check which ones they are and in what order.

With the forked example, the walk reaches the first record at place 8 and accepts it. At the second one it expects place 9 and gets 8, and it expects the hash of the record just read but gets the hash of place 7. Both expectations fail and name the sample. I compare with the previous link rather than with a running count, so that a single gap is reported at one record and not again at every later one in a list of 2,000.

I could read `List({})` and sort the result by `Link.Sequence` in the test instead. That would leave `EachInChain`, the register's own reading of the chain, unused here, and it would hide a wrong order coming from it. I could also recompute each `RecordHash` from the fields, but the test would then need its own copy of the way the register serialises a record for hashing. I only check that the hash has the 64 characters of a SHA-256 in hex, and I leave its content alone.

The listing case is a good place to separate the two orders, because its records are added out of their order in time. With no filter, the list begins with the A record made at hour 30, which shows as `A@6` on the next day. The chain has to give `A@10 B@8 A@6 C@23`, the order of the `Add` calls. A chain sorted by `RecordedAt` would give a different text and fail. This check belongs beside the listing checks, since it shows that the newest-first order is a property of the list and not of the register.

A redelivery is the other way to damage the chain. The header says that a record whose uuid is already there counts as added and takes the number it has. I copy a stamped record before its first `Add`, so the copy has no number and no link, much as a spooled record would. I add the original, then another record, then the copy, and I expect the copy to get the original's `Number`. I then add one more record and expect exactly three in the chain. That last record matters because it shows that the chain continues from the second record, as if the redelivery had not happened.

I do not assert what `Link` a redelivered record carries after `Add`, because the header promises only the number. The walk also needs an open register, and whether `EachInChain` opens one by itself still has to be checked. So I call it only on a register that has already served an `Add`, a `Find` or a `List`.

Both back ends run all of this through the `Backends` parameter, which is important because SQLite relies on its write lock and PostgreSQL on an advisory lock to keep one writer at the end of the chain. The two-writer case reads the records a second time, and 2,000 records are few enough for that. Its comment needs to mention the chain as well, since it states what the case establishes. The existing checks keep their wording and their expected values.

@@ -17,6 +17,25 @@
 namespace {
 
 class Register : public RegisterCase {};
+
+// Every record in the order of the chain, each checked against the one
+// before it: the next place without a gap, and the hash of that record as
+// its previous hash (zeros for the first). The register is already open.
+std::vector<ResultRecord> WholeChain(ResultsRegister& reg)
+{
+    std::vector<ResultRecord> chain;
+    RegisterLink before;
+    before.RecordHash = QString(64, QLatin1Char('0'));
+    const bool read = reg.EachInChain([&](const ResultRecord& r) {
+        EXPECT_EQ(before.Sequence + 1, r.Link.Sequence) << r.SampleId.toStdString();
+        EXPECT_EQ(before.RecordHash, r.Link.PreviousHash) << r.SampleId.toStdString();
+        EXPECT_EQ(64, r.Link.RecordHash.size()) << r.SampleId.toStdString();
+        before = r.Link;
+        chain.push_back(r);
+    });
+    EXPECT_TRUE(read) << reg.Error().toStdString();
+    return chain;
+}
 
 TEST_P(Register, KeepsEveryFieldAsWritten)
 {
@@ -52,6 +71,11 @@
     }
     EXPECT_FALSE(again.Find(QStringLiteral("999999")));
     EXPECT_TRUE(again.Error().isEmpty()) << "none found is no failure";
+
+    const std::vector<ResultRecord> chain = WholeChain(again);
+    ASSERT_EQ(2u, chain.size());
+    EXPECT_EQ(first, chain[0]);
+    EXPECT_EQ(second, chain[1]);
 }
 
 TEST_P(Register, SampleIdIsTextNeverStatement)
@@ -110,6 +134,11 @@
     ResultFilter newest;
     newest.Limit = 1;
     EXPECT_EQ("A@6", samples(newest));
+    // The chain keeps the order they were added in, whenever they were made.
+    QStringList added;
+    for (const ResultRecord& r : WholeChain(reg))
+        added << QStringLiteral("%1@%2").arg(r.SampleId).arg(r.RecordedAt.time().hour());
+    EXPECT_EQ("A@10 B@8 A@6 C@23", added.join(QLatin1Char(' ')).toStdString());
 }
 
 // --since and --until take the time the register took a record, not the
@@ -149,8 +178,28 @@
     EXPECT_EQ(0, count(DayFilter({}, taken.date().addDays(1), {})));
 }
 
+// A record delivered again (its uuid is already there) counts as added but
+// takes no second place: the next record follows the last one really taken.
+TEST_P(Register, RedeliveryTakesNoSecondPlaceInTheChain)
+{
+    ResultsRegister reg(location);
+    ResultRecord first = Made(QStringLiteral("first"));
+    ResultRecord redelivered = first;  // as it was before the register took it
+    ResultRecord second = Made(QStringLiteral("second"));
+    ResultRecord third = Made(QStringLiteral("third"));
+    for (ResultRecord* r : {&first, &second, &redelivered, &third})
+        ASSERT_TRUE(reg.Add(*r)) << reg.Error().toStdString();
+    EXPECT_EQ(first.Number, redelivered.Number);
+
+    const std::vector<ResultRecord> chain = WholeChain(reg);
+    ASSERT_EQ(3u, chain.size());
+    EXPECT_EQ(first, chain[0]);
+    EXPECT_EQ(second, chain[1]);
+    EXPECT_EQ(third, chain[2]);
+}
+
 // Two programs at once, each adding a thousand records, each in its own
-// transaction: all 2,000 are there, each once.
+// transaction: all 2,000 are there, each once, in one unbroken chain.
 TEST_P(Register, TwoProgramsWritingAtOnceLoseAndDoubleNothing)
 {
     // The register made first, so both programs meet an existing layout
@@ -189,6 +238,8 @@
     EXPECT_EQ(size_t(2 * Count), samples.size());
     EXPECT_EQ(size_t(2 * Count), uuids.size());
     EXPECT_EQ(size_t(2 * Count), numbers.size());
+    // Neither program took a place the other had, nor left one out.
+    EXPECT_EQ(size_t(2 * Count), WholeChain(reg).size());
     EXPECT_TRUE(samples.count(QStringLiteral("first-0")) && samples.count(QStringLiteral("second-999")));
     EXPECT_TRUE(ResultSpool(SpoolFolderFor(DataFolder(), location.Describe())).Empty());
 }
